In the graphical instructions window, each step's screenshot is stretched to fill the same fixed box, whatever shape the picture has. A picture with other proportions therefore looks squashed or widened, and its text is harder to recognise. Each screenshot should appear undistorted and as large as its space allows, starting at the same corner as today, and the captions should stay where they are.

The helper `screenshot` creates a `QLabel` of `shotWidth` by `shotHeight`, gives it the picture and turns on `setScaledContents(true)`. That setting scales the pixmap to the label's rectangle without regard to its proportions, and the comment beside it says as much. The box is 3000 by 1800 twips, which is 200 by 120 pixels at the program's 15 twips per pixel, so it has a ratio of 5 to 3. Any picture with another ratio is distorted. The four screenshots probably do not all share that ratio, and nothing in the helper makes sure that they do.

Two example sizes show the effect. A picture of 400 by 300 pixels is drawn at 200 by 120 now, so its width is halved while its height shrinks to 40 percent, and it looks flattened. With the label resized to the largest rectangle of the same proportions inside the box, it is drawn at 160 by 120. A picture of 400 by 100 is also drawn at 200 by 120 now, which makes it taller than it really is, and it becomes 200 by 50. A 500 by 300 picture already matches the box and keeps the full 200 by 120.

I resize the label instead of scaling the pixmap myself. Calling `scaled` on the `QPixmap` and turning off scaled contents would also keep the proportions, but it would leave the label holding only 200 by 120 pixels of detail at most, which looks blurred on a display with a higher pixel ratio. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size directly, and `setScaledContents(true)` can stay, because label and picture then agree in shape apart from rounding to whole pixels. The full picture stays in the label, so anything that reads its pixmap still gets what it gets now.

`resize` keeps the top left corner, so the picture still starts at the left edge it shares with its caption. The caption position is computed from `rowTop`, `shotHeight` and `captionGap`, and I leave that alone. Moving the caption up to a shorter picture would put the two captions of a row at different heights. A wide picture therefore leaves some background above its caption, and the comment in `stepCaption` has to say that the gap is measured from the box. A small picture is still enlarged until it touches the box on at least one side. If the picture cannot be read, its size is empty, `QSize::scaled` returns the box itself, and the label keeps its present rectangle.

A test should check that each screenshot label has the size its pixmap gives when fitted into 200 by 120 pixels, and that its top left corner and the captions have not moved. Any existing check that expects exactly 200 by 120 for a picture of another shape would still have to be looked at. The opening comment also needs a correction, because it says that the screenshot is placed using only the step index, and its size now depends on the picture too.

@@ -1,6 +1,7 @@
 /*
  * Lays out the graphical instructions as a two-by-two grid of steps, each built from three helpers
- * that place its number, screenshot and caption using only the step index. At load the window
+ * that place its number, screenshot and caption by the step index. The step reserves a box of fixed
+ * size for the screenshot, which fills as much of it as its own proportions allow. At load the window
  * takes its icon and illustration from the Inform window, and only then enables GRAM. GRAM hides
  * both instruction windows and shows the window registered as "Wiedo"; Wstecz hides just this one,
  * so the instructions window that opened it modally carries on.
@@ -32,16 +33,24 @@
 QLabel* screenshot(QWidget* parent, const char* name, int step, const char* picture, const QString& what) {
     auto* image = ui::make<QLabel>(parent, name, columnLeft[step % 2] + numberWidth, rowTop[step / 2],
                                    shotWidth, shotHeight);
-    image->setPixmap(ui::picture(QString::fromLatin1(picture)));
-    // Stretches each picture to the fixed 3000 by 1800 box, whatever size the image file is.
+    const QPixmap shot = ui::picture(QString::fromLatin1(picture));
+    image->setPixmap(shot);
+    // The label starts out as the whole 3000 by 1800 box, 200 by 120 pixels. It shrinks to the largest
+    // size inside the box that has the picture's own proportions, keeping its top left corner: a
+    // picture of 400 by 300 shows at 160 by 120, one of 400 by 100 at 200 by 50. A picture that could
+    // not be read has no proportions to keep, and its label stays as large as the box.
+    const QSize box = image->size();
+    image->resize(shot.size().scaled(box, Qt::KeepAspectRatio));
+    // The label now has the picture's shape, so filling it does not distort the picture.
     image->setScaledContents(true);
     image->setAccessibleName(what);
     return image;
 }
 
 QLabel* stepCaption(QWidget* parent, const char* name, int step, const QString& text) {
-    // The caption sits 60 twips under the screenshot: for step 0 it starts at 1560 + 1800 + 60 =
-    // 3420 and ends at 4680, just above the second row at 4800.
+    // The caption sits 60 twips under the screenshot's box, even where the picture itself ends higher,
+    // so that the captions of a row stay level: for step 0 it starts at 1560 + 1800 + 60 = 3420 and
+    // ends at 4680, just above the second row at 4800.
     return infoLabel(parent, name, columnLeft[step % 2] + numberWidth, rowTop[step / 2] + shotHeight + captionGap,
                      shotWidth, captionHeight, text);
 }
